The sprite frame cache makes promises that the tests do not pin down. No test keeps a frame alive while its sheet is removed, clears unused frames when every frame is in use, or looks up a name that is both a frame and another frame's alias. Sheets loaded together are not tested when they share a frame name or when a picture is missing. Screens depend on these rules when they overlap or change over, so a regression would show up as missing or wrong sprites. Please cover these cases, with and without the decoding thread for the joint load.

The cache's job is more than parsing property lists. It decides which sheet owns a frame name, what happens to a frame that somebody still holds, and when a sheet is read again. The neighbouring tests cover the simple side of this: a removed sheet's frames can no longer be found, an alias works while its frame is cached, and a frame with an extra reference survives `removeUnusedFrames`. What is missing is the behaviour where two of these rules meet, and that is where a rewrite of the cache would most easily go wrong.

The first gap is a frame held across `removeFramesFromFile`. The removal test ends by checking that `frameByName("own")` is null, which says nothing about a caller that retained the frame beforehand. A sprite on screen is probably in exactly that position. The frame has to stay valid with its pixel values, and it has to keep its texture alive, because it retains the texture it was made with.

A plain check of `held->getTexture()` after the removal would be weak. The texture cache has its own reference, so the texture would still exist even if the frame held none. I therefore call `removeUnusedTextures` after the sheet is removed. That call drops any texture that only the texture cache holds, so finding `held.png` under its key afterwards shows that the held frame is what keeps it there.

The same test then loads the sheet again. With `held` still alive, its address cannot be reused, so comparing `frameByName("a")` with `held` is a reliable way to see that the reload makes a new frame. Without the extra reference, the allocator could hand back the same address and the comparison would mean nothing. The rectangle's x of 3 is checked on the held frame before the reload, so the test also shows that its values outlive the removal.

The second gap is `removeUnusedFrames` when there is nothing to remove. The existing test has a kept frame and an unused one, and it expects two opens of `u.plist` because the removal makes every sheet loadable again. The cache promises that reset only when some frame actually went. A version that cleared the loaded marks unconditionally would still pass that test, and it would cost a needless read of each sheet after every such call.

For this I use a sheet with one frame and walk through both states. While `a` is retained, `removeUnusedFrames` leaves `frameCount()` at 1, and adding `busy.plist` again returns 1 with a single open. Once `a` is released, the same call brings the count to 0, and the next add returns 1 with a second open. Keeping both halves in one test makes the contrast plain: the only thing that differs between the two calls is the extra reference.

The third gap is name precedence. `frameByName` looks for a frame of that name first and for an alias after that, but the alias test only asks for names that are one or the other. I load `icons.plist`, which has a real frame `a`, and then `menu.plist`, whose `frame` carries the alias `a`. At that point `a` must still give the frame on `icons.png`. A lookup that consulted the aliases first would return the frame from `menu.plist`.

Removing `icons.plist` then makes the alias the only thing left under that name, so `frameByName("a")` must give the frame of `menu.plist`. I load the real frame before the alias because that order depends only on the lookup rule. The reverse order would also depend on whether an alias blocks a later frame of the same name, which is a separate question and probably deserves its own decision before a test fixes it.

Both alias tests need a format 3 entry with an `aliases` array, so I move the building of that entry into the fixture. The text does not change for the existing case. For the names `a` and `b`, the present lines build a dictionary with `<array><string>a</string><string>b</string></array>` under `aliases`, followed by a `spriteSize` of `{2,2}`. The new function gives the same characters for the same two names, so `s.plist` has the same contents and the checks after it keep their meaning.

A second small function in the fixture writes a sheet together with the picture its name leads to. Most of the new cases need such a pair, and the picture's content is irrelevant to them, so a 4 x 4 PNG is enough. It builds on `addSheet` and `addFile` and leaves both as they are. The case with a missing picture still calls `addSheet` directly, which makes the absence of `late.png` deliberate and easy to see.

The last gap is `addFramesWithFiles`, which promises the same frames as adding the sheets one after another. The difficult input is a batch whose first sheet has no picture and shares a name with the others. I give it `late.plist`, `one.plist` and `two.plist`. All three list `shared`, each also has one frame of its own, and `late.png` does not exist yet. Adding them one by one gives three frames: `shared` and `one_own` on `one.png`, and `two_own` on `two.png`.

The batch must give the same three. If `late.plist` claimed `shared` although it has no texture, or if whichever picture finished decoding first won the name, the texture behind `shared` would be wrong. Afterwards the test supplies `late.png` and adds the sheet on its own. The result must be 2, because skipped entries are counted too, `late_own` must now exist, and `shared` must still be on `one.png`.

This has to hold with and without the thread extension, since the two runs decode the pictures differently. I follow the loop the preceding batch test ends with, including its `TearDown` and `SetUp` between the runs. A parameterised fixture would be tidier, but converting that longer test as well would bury the new cases in reindented lines, and having both styles side by side would be worse. I also leave out any check on which thread decodes what, as it is irrelevant to name ownership.

I considered testing removal through a dictionary as well, but that needs the test to own and release a `CCDictionary`, and the rules above can all be reached through sheet files. I also avoid asserting how often a batch opens lists that are already loaded, because I would have to check that behaviour in the cache first. Everything the new tests expect follows from the documented behaviour of the cache, so they should pass without any change to the cache itself.

@@ -85,6 +85,17 @@
   CCSpriteFrameCache* cache() { return CCSpriteFrameCache::shared(); }
   void addSheet(const std::string& name, const std::string& text) {
     addFile(name, test_images::Bytes(text.begin(), text.end()));
+  }
+  // The sheet stem.plist and, beside it, the texture stem.png.
+  void addSheetWithPicture(const std::string& stem, const std::string& frames, const std::string& metadata = "") {
+    addSheet(stem + ".plist", sheet(frames, metadata));
+    addFile(stem + ".png", pngOf(4));
+  }
+  // The value of a format 3 frame's entry that gives the frame these aliases.
+  static std::string aliasedFrame(const std::vector<std::string>& aliases) {
+    std::string names;
+    for (const std::string& alias : aliases) names += text(alias);
+    return dict(key("aliases") + "<array>" + names + "</array>" + key("spriteSize") + text("{2,2}"));
   }
 };
 
@@ -221,6 +232,29 @@
   EXPECT_EQ(cache()->frameByName("own"), nullptr);
 }
 
+// Whoever retains a frame keeps it, and with it its texture, when the
+// frame's sheet is removed.
+TEST_F(SpriteFrameCacheTest, AHeldFrameOutlivesItsSheetWithItsTexture) {
+  addSheetWithPicture("held", key("a") + dict(key("x") + real(3)));
+  ASSERT_EQ(cache()->addFramesWithFile("held.plist"), 1);
+  CCSpriteFrame* held = cache()->frameByName("a");
+  ASSERT_NE(held, nullptr);
+  held->retain();
+  cache()->removeFramesFromFile("held.plist");
+  EXPECT_EQ(cache()->frameByName("a"), nullptr);
+  // Textures that only the texture cache holds go here, so the held frame is what keeps this one.
+  CCTextureCache::shared()->removeUnusedTextures();
+  CCTexture2D* texture = CCTextureCache::shared()->textureForKey("held.png");
+  EXPECT_NE(texture, nullptr) << "the held frame lost its texture";
+  EXPECT_EQ(held->getTexture(), texture);
+  EXPECT_EQ(CCSpriteFrameTestAccess::getRectInPixels(*held).origin.x, 3);
+
+  EXPECT_EQ(cache()->addFramesWithFile("held.plist"), 1);
+  EXPECT_NE(cache()->frameByName("a"), nullptr);
+  EXPECT_NE(cache()->frameByName("a"), held) << "loading the sheet again makes a new frame";
+  held->release();
+}
+
 TEST_F(SpriteFrameCacheTest, TheTextureNameIsTakenBesideTheSheetOrFromItsName) {
   const struct {
     const char* plist;
@@ -261,9 +295,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesFindTheirFrameWhileItIsCached) {
-  const std::string aliases = key("aliases") + "<array>" + text("a") + text("b") + "</array>";
   // Format 3 is the only layout whose entries carry aliases.
-  addSheet("s.plist", sheet(key("frame") + dict(aliases + key("spriteSize") + text("{2,2}")), format(3)));
+  addSheet("s.plist", sheet(key("frame") + aliasedFrame({"a", "b"}), format(3)));
   addFile("s.png", pngOf(4));
   ASSERT_EQ(cache()->addFramesWithFile("s.plist"), 1);
   const CCSpriteFrame* frame = cache()->frameByName("frame");
@@ -280,6 +313,21 @@
   // Three opens: the first add, the removal's read of the list, and this add.
   EXPECT_EQ(opens("s.plist"), 3);
   EXPECT_NE(cache()->frameByName("b"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameComesBeforeAnAliasOfTheSameName) {
+  addSheetWithPicture("icons", key("a") + dict(""));
+  addSheetWithPicture("menu", key("frame") + aliasedFrame({"a"}), format(3));
+  ASSERT_EQ(cache()->addFramesWithFile("icons.plist"), 1);
+  ASSERT_EQ(cache()->addFramesWithFile("menu.plist"), 1);
+  const CCSpriteFrame* aliased = cache()->frameByName("frame");
+  ASSERT_NE(aliased, nullptr);
+  ASSERT_NE(cache()->frameByName("a"), nullptr);
+  EXPECT_NE(cache()->frameByName("a"), aliased) << "the alias hides the frame of that name";
+  EXPECT_EQ(cache()->frameByName("a")->getTexture(), CCTextureCache::shared()->addImage("icons.png"));
+  // With the frame "a" gone, only the alias knows the name.
+  cache()->removeFramesFromFile("icons.plist");
+  EXPECT_EQ(cache()->frameByName("a"), aliased);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndEverySheetCanBeLoadedAgain) {
@@ -298,6 +346,25 @@
   EXPECT_EQ(opens("u.plist"), 2);
   EXPECT_EQ(cache()->frameByName("kept"), kept) << "an existing frame is never replaced";
   kept->release();
+}
+
+TEST_F(SpriteFrameCacheTest, WithEveryFrameInUseTheSheetsStayLoaded) {
+  addSheetWithPicture("busy", key("a") + dict(""));
+  ASSERT_EQ(cache()->addFramesWithFile("busy.plist"), 1);
+  CCSpriteFrame* a = cache()->frameByName("a");
+  ASSERT_NE(a, nullptr);
+  a->retain();
+  cache()->removeUnusedFrames();
+  EXPECT_EQ(cache()->frameCount(), 1u);
+  EXPECT_EQ(cache()->addFramesWithFile("busy.plist"), 1);
+  EXPECT_EQ(opens("busy.plist"), 1) << "no frame went: not read again";
+
+  // Now only the cache holds the frame, so it goes and the sheet is read again.
+  a->release();
+  cache()->removeUnusedFrames();
+  EXPECT_EQ(cache()->frameCount(), 0u);
+  EXPECT_EQ(cache()->addFramesWithFile("busy.plist"), 1);
+  EXPECT_EQ(opens("busy.plist"), 2);
 }
 
 TEST_F(SpriteFrameCacheTest, PointValuesArePixelsOverTheContentScaleFactor) {
@@ -433,5 +500,42 @@
   }
 }
 
+// Sheets added together keep the rules of sheets added one by one: the
+// earlier sheet's frame of a name stays, and a sheet without its texture
+// takes no name and can be loaded later.
+TEST_F(SpriteFrameCacheTest, SheetsAddedTogetherShareNamesAndMissTexturesAsOneByOne) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "with the decoding thread" : "without threads");
+    if (threads) {
+      host().registerThreadExtension();
+      QkExtResetAll();
+    }
+    const auto textureOf = [this](const char* name) {
+      const CCSpriteFrame* frame = cache()->frameByName(name);
+      return frame ? frame->getTexture() : nullptr;
+    };
+    // There is no late.png yet.
+    addSheet("late.plist", sheet(key("shared") + dict("") + key("late_own") + dict("")));
+    addSheetWithPicture("one", key("shared") + dict("") + key("one_own") + dict(""));
+    addSheetWithPicture("two", key("shared") + dict("") + key("two_own") + dict(""));
+    cache()->addFramesWithFiles({"late.plist", "one.plist", "two.plist"});
+    EXPECT_EQ(cache()->frameCount(), 3u);
+    EXPECT_EQ(cache()->frameByName("late_own"), nullptr);
+    const CCTexture2D* one = CCTextureCache::shared()->textureForKey("one.png");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(textureOf("shared"), one);
+    EXPECT_EQ(textureOf("one_own"), one);
+    EXPECT_EQ(textureOf("two_own"), CCTextureCache::shared()->textureForKey("two.png"));
+
+    addFile("late.png", pngOf(4));
+    EXPECT_EQ(cache()->addFramesWithFile("late.plist"), 2);
+    EXPECT_NE(cache()->frameByName("late_own"), nullptr);
+    EXPECT_EQ(textureOf("shared"), one) << "the late sheet took the name";
+    // A full reset between the two runs, as above.
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace scene2d
